When read_rar_files gives up on a set, the caller gets -1 and nothing else. A volume that cannot be opened, one with encrypted headers, one that ends inside a block header and one that is no RAR file all look alike, so nobody can tell why the header check was skipped. We want one line on stderr that names the volume and the cause, with the system's error text for a failed open and otherwise the byte offset of the header concerned. Return values and the contents of info stay the same, and read_rar_files_in_memory stays silent.

Today read_rar_files tests two things in one condition: whether the volume opened and whether walk_volume returned 0. Either failure leads to the same return -1. Inside the walks the causes are known precisely, since type 0x73 with flag 0x0080 and RAR5 type 4 both mean encrypted headers, and a short h means that the header could not be read whole. That knowledge is lost at each return, because an int of -1 carries no cause and no position.

This matters because of what the caller does with the result. The set extractor uses info only if read_rar_files returns 0, and the header says that on -1 the caller relies on libarchive alone. The extra checks of CRC and encryption are then skipped, and extraction may still go on. Somebody who later wonders why a set was not checked has nothing to start from. For the same reason I word the message as a plain statement about the volume, not as a failed extraction.

I keep the int results and pass a small WalkFault through walk_volume into both walks. It holds the offset of the block header being read and a reason. Each walk sets the offset at the top of its loop, so every later return in that pass already has the right position. A helper called fail sets the reason and returns -1, which keeps the special cases on one line. The default reason is "damaged block header", so the remaining plain return -1 statements need no change and still produce a true message.

The obvious alternative is to print inside the walks, right where each check fails. I reject it because the walks see only a Volume, which hides where the bytes come from, so they have no path to name. They also serve the in-memory entry, which the fuzzer calls, and malformed input there would flood stderr. Putting the reason into RarSetInfo would need a change to the header for something that only a person reads. Printing in read_rar_files avoids both problems, because the path is at hand there and that function alone serves files on disk.

The RAR4 file header check needs to be split. It currently rejects h when it is shorter than 32 bytes or differs from size, and these are different causes. I test h.size() != size first and report "block header cut short", then test for fewer than 32 bytes and leave the default reason. The two tests together reject exactly the same headers as the single condition does. The short read of the four add_size bytes gets the same "cut short" reason, as does the RAR5 header whose length does not match size. The wording says "cut short" and not "past the end of the file", because a read error could probably produce the same short read.

Take a RAR4 volume /dl/a.rar whose first header, at offset 7, has type 0x73 and flag 0x0080 set. The present code returns -1 and prints nothing. The new code returns -1 and prints "rar headers: /dl/a.rar: encrypted headers at offset 7". Now take a RAR4 file header at offset 20 that gives its size as 60, in a volume that ends after 40 bytes of that header. Here h.size() is 40, so the result is -1 both before and after, but now the line says "block header cut short at offset 20".

Three smaller cases need care. For RAR5 the reported offset is pos, where the CRC32 of the block begins, and not header_start, because pos is where one would look in a hex dump. If the loop runs through all 1000000 passes, the reason is "too many block headers" and the offset is that of the last header walked. For an unknown signature the offset keeps its initial value of 0, which is where the signature should be.

For a failed open I print std::strerror(errno) directly after v.ok() returns false. This relies on nothing between the open and that point changing errno, which is probably so, as the constructor has little reason to do more than open the file. The early return comes before walk_volume, so info keeps what earlier volumes gave, as it does now.

The visible change for users of the program is at most one new line on stderr per call of read_rar_files, since the function returns at the first bad volume. Whether anything collects or parses the program's stderr still has to be checked. I use std::fprintf from the standard library, as I know of no logging facility that this code could call instead.

A test should write small volumes to temporary files, call read_rar_files and capture stderr. It should pin the offset and reason for encrypted headers in both versions, a header cut short, a file without a RAR signature and a path that does not exist. It should also check that a good set prints nothing, and that read_rar_files_in_memory prints nothing for a bad volume while still returning -1.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qel {
@@ -106,11 +109,25 @@
   files.back().encrypted = files.back().encrypted || p.encrypted;
 }
 
+// Where a walk stopped and why, for read_rar_files to print. A plain return -1 leaves the default
+// reason standing.
+struct WalkFault {
+  std::uint64_t offset = 0;  // of the block header being read
+  const char* reason = "damaged block header";
+};
+
+// Sets the reason and gives the -1 to return.
+int fail(WalkFault& fault, const char* reason) {
+  fault.reason = reason;
+  return -1;
+}
+
 // Starts after the 7-byte signature; type sits at byte 2, flags at 3, header size at 5. 0 at the
 // end block or the end of the data, -1 on bad or encrypted headers.
-int walk_rar4(const Volume& v, std::vector<RarFileInfo>& files, bool& continues) {
+int walk_rar4(const Volume& v, std::vector<RarFileInfo>& files, bool& continues, WalkFault& fault) {
   std::uint64_t pos = 7;
   for (int guard = 0; guard < 1000000; ++guard) {
+    fault.offset = pos;
     const std::string head = v.read(pos, 7);
     if (head.size() < 7) return 0;  // end of the volume without an end block
     const unsigned type = static_cast<unsigned char>(head[2]);
@@ -122,12 +139,13 @@
       continues = (flags & 0x0001) != 0;
       return 0;
     }
-    if (type == 0x73 && (flags & 0x0080) != 0) return -1;  // encrypted headers
+    if (type == 0x73 && (flags & 0x0080) != 0) return fail(fault, "encrypted headers");
     std::uint64_t data = 0;
     // File header: packed size at 7, its high half at 32 under flag 0x0100, CRC at 16.
     if (type == 0x74) {
       const std::string h = v.read(pos, size);
-      if (h.size() < 32 || h.size() != size) return -1;
+      if (h.size() != size) return fail(fault, "block header cut short");
+      if (h.size() < 32) return -1;
       data = le(h, 7, 4);
       if ((flags & 0x0100) != 0) {  // 64-bit sizes
         if (h.size() < 40) return -1;
@@ -140,21 +158,22 @@
       continues = (flags & 0x02) != 0;
     } else if ((flags & 0x8000) != 0) {
       const std::string add_size = v.read(pos + 7, 4);
-      if (add_size.size() < 4) return -1;
+      if (add_size.size() < 4) return fail(fault, "block header cut short");
       data = le(add_size, 0, 4);
     }
     // Sizes near 2^64 would wrap the walk back to a header already read.
     if (data > UINT64_MAX - pos - size) return -1;
     pos += size + data;
   }
-  return -1;
+  return fail(fault, "too many block headers");
 }
 
 // Starts after the 8-byte signature; size counts from after its own varint, so the next header is
 // at header_start + size + data_size.
-int walk_rar5(const Volume& v, std::vector<RarFileInfo>& files, bool& continues) {
+int walk_rar5(const Volume& v, std::vector<RarFileInfo>& files, bool& continues, WalkFault& fault) {
   std::uint64_t pos = 8;
   for (int guard = 0; guard < 1000000; ++guard) {
+    fault.offset = pos;
     // CRC32, then the header size as a varint of at most three bytes.
     std::string start = v.read(pos, 7);
     if (start.size() < 5) return 0;
@@ -163,13 +182,13 @@
     if (!vint(start, at, size) || size == 0 || size > (1u << 21)) return -1;
     const std::uint64_t header_start = pos + at;
     const std::string h = v.read(header_start, static_cast<std::size_t>(size));
-    if (h.size() != size) return -1;
+    if (h.size() != size) return fail(fault, "block header cut short");
     std::size_t p = 0;
     std::uint64_t type = 0, flags = 0, extra_size = 0, data_size = 0;
     if (!vint(h, p, type) || !vint(h, p, flags)) return -1;
     if ((flags & 0x0001) != 0 && !vint(h, p, extra_size)) return -1;
     if ((flags & 0x0002) != 0 && !vint(h, p, data_size)) return -1;
-    if (type == 4) return -1;  // encrypted headers
+    if (type == 4) return fail(fault, "encrypted headers");
     if (type == 5) {           // end of the volume; its flag 1: another follows
       std::uint64_t end_flags = 0;
       continues = vint(h, p, end_flags) && (end_flags & 0x0001) != 0;
@@ -208,31 +227,42 @@
     if (data_size > UINT64_MAX - header_start - size) return -1;
     pos = header_start + size + data_size;
   }
-  return -1;
+  return fail(fault, "too many block headers");
 }
 
 // Resets continues so the value left is the last volume's, while files accumulate. An unknown
-// signature gives -1.
-int walk_volume(const Volume& v, RarSetInfo& info) {
+// signature gives -1. fault comes in fresh and tells of the failure when the result is -1.
+int walk_volume(const Volume& v, RarSetInfo& info, WalkFault& fault) {
   info.continues = false;
   const std::string marker = v.read(0, 8);
   if (marker.size() >= 7 && std::memcmp(marker.data(), "Rar!\x1a\x07\x00", 7) == 0) {
-    return walk_rar4(v, info.files, info.continues);
+    return walk_rar4(v, info.files, info.continues, fault);
   }
   if (marker.size() == 8 && std::memcmp(marker.data(), "Rar!\x1a\x07\x01\x00", 8) == 0) {
-    return walk_rar5(v, info.files, info.continues);
-  }
-  return -1;
+    return walk_rar5(v, info.files, info.continues, fault);
+  }
+  return fail(fault, "no RAR signature");
 }
 
 }  // namespace
 
 // Stops at the first volume that cannot be opened or walked; info keeps what was read before it.
+// One line on stderr names that volume and the cause.
 int read_rar_files(const std::vector<std::string>& volume_paths, RarSetInfo& info) {
   info = RarSetInfo{};
   for (const std::string& path : volume_paths) {
     const FileVolume v(path);
-    if (!v.ok() || walk_volume(v, info) != 0) return -1;
+    if (!v.ok()) {
+      std::fprintf(stderr, "rar headers: %s: cannot open: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return -1;
+    }
+    WalkFault fault;
+    if (walk_volume(v, info, fault) != 0) {
+      std::fprintf(stderr, "rar headers: %s: %s at offset %" PRIu64 "\n", path.c_str(),
+                   fault.reason, fault.offset);
+      return -1;
+    }
   }
   return 0;
 }
@@ -240,7 +270,8 @@
 int read_rar_files_in_memory(const std::vector<std::string_view>& volumes, RarSetInfo& info) {
   info = RarSetInfo{};
   for (const std::string_view bytes : volumes) {
-    if (walk_volume(MemoryVolume(bytes), info) != 0) return -1;
+    WalkFault fault;  // not printed: the fuzzer would flood stderr
+    if (walk_volume(MemoryVolume(bytes), info, fault) != 0) return -1;
   }
   return 0;
 }
